When a soldier is already possessed and a different unit possesses it, only the remaining time is renewed. The soldier's possession order goes on naming the first possessor and its original duration. Let a new possessor take the soldier over for at least one second, so that the order names the unit in control and the time it gave. Renewals by the same possessor should behave as they do now.

`Possess` treats a first possession and a repeated one very differently. The first builds a `VNTERUNIT_ORDER_POSSESSED` order with the possessor's id in `VNTERUNIT_ORDER_WORD_SECOND` and the seconds in `VNTERUNIT_ORDER_WORD_VALUE`. A repeated one is recognised by `lowerState == VN_TERUNIT_LOWER_POSSESSED`, sets `phaseTimer` and answers 1. `possessorId` is checked for a living record through `vnUNITMAN_GetUnit` and then forgotten, so the queued order keeps naming whoever came first.

Suppose unit 40 possesses a soldier for 10 seconds, and unit 55 then possesses it for 6. Today `phaseTimer` becomes 6, the answer is 1, and the order still says 40 and 10. With the takeover, the timer and the answer are the same, but the order says 55 and 6. If unit 40 renews for 6 seconds instead, only the timer changes, as it does now. I leave the order alone in that case because its possessor is already right, and I have no reason to disturb the value word for existing renewals.

The obvious alternative is to let a new possessor fall through to the full first-possession path. That would send the engagement message, set the soldier idle, replace the queue and reset `subState`, so the soldier would probably restart its possession animation, and the possessed voice event would go out again. A takeover should be quiet, so I update the existing order in place. Both paths then write the same two words, so a small shared helper fills them in and the two cannot drift apart.

To find the order I prefer `vnORDER_FindById` over `vnORDER_Current`. `vnTERUNIT_ReplaceOrders` keeps the previous order, marked done, alongside the new one, so a second possession arriving very soon after the first might not find the possession order as the current one. Searching by kind avoids relying on that, and it also means I never write into some other order. The search can come back empty: a script pose can set the lower state to possessed without queuing any order. In that case there is nothing to hand over and only the timer is renewed, as today. A first possession refuses fewer than one second, so a takeover needs at least one as well. A call from unit 55 with 0 seconds still sets `phaseTimer` to 0 and answers 1, but the order stays with unit 40.

The checks before the renewal stay where they are, so a dying or bouncing soldier still answers -1, and a missing possessor still sets `phaseTimer` to -1 without reaching the order. The comment above `Possess` says a second possession only renews the time, which stops being true and needs rewording. A test should pin down the 40 then 55 case with both order words, a renewal by 40 that leaves them untouched, the 0-second call, and a possessed pose with no possession order. Whatever reads the second word during the per-frame update should also be checked, since it may now see that id change midway through a possession.

@@ -192,7 +192,23 @@
   s->treating = 0;
 }
 
-// Possessed for p1 seconds by unit p2; a second possession only renews the time.
+// Writes who possesses the soldier, and for how many seconds, into its possession order.
+void SetPossessor(VNORDER* order, SGE_PARAM possessorId, float time) {
+  order->anWord[VNTERUNIT_ORDER_WORD_SECOND] = static_cast<int32_t>(possessorId);
+  vnTERUNIT_SetOrderFloat(order, VNTERUNIT_ORDER_WORD_VALUE, time);
+}
+
+// Hands a possessed soldier's order to a new possessor. The order stays as it was when the
+// possessor is the same; a soldier only posed as possessed has no such order.
+void TakeOverPossession(VNTERUNIT* s, SGE_PARAM possessorId, float time) {
+  VNORDER* order = vnORDER_FindById(s->unit, VNTERUNIT_ORDER_POSSESSED);
+  if (!order) return;
+  if (order->anWord[VNTERUNIT_ORDER_WORD_SECOND] == static_cast<int32_t>(possessorId)) return;
+  SetPossessor(order, possessorId, time);
+}
+
+// Possessed for p1 seconds by unit p2. A second possession renews the time, and one by another
+// unit also takes the soldier over.
 SGE_RESULT Possess(VNINFANTRY* self, SGE_PARAM seconds, SGE_PARAM possessorId) {
   VNTERUNIT* s = &self->soldier;
   if (vnTERUNIT_IsDying(s) || vnTERUNIT_IsBouncing(s)) return -1;
@@ -202,6 +218,8 @@
   }
   const float time = static_cast<float>(seconds);
   if (s->lowerState == VN_TERUNIT_LOWER_POSSESSED) {
+    // As for a first possession, fewer than one second gives no control.
+    if (seconds >= 1) TakeOverPossession(s, possessorId, time);
     s->phaseTimer = time;
     return 1;
   }
@@ -218,8 +236,7 @@
   order.anWord[VNTERUNIT_ORDER_WORD_TARGET] = static_cast<int32_t>(s->unit->dwId);
   // The order holds the soldier's own id as target, the possessor in the second word and the
   // seconds in the value word.
-  order.anWord[VNTERUNIT_ORDER_WORD_SECOND] = static_cast<int32_t>(possessorId);
-  vnTERUNIT_SetOrderFloat(&order, VNTERUNIT_ORDER_WORD_VALUE, time);
+  SetPossessor(&order, possessorId, time);
   vnTERUNIT_ReplaceOrders(s->unit, &order);
   s->treating = 0;
   s->lowerState = VN_TERUNIT_LOWER_POSSESSED;
